DemoBanner asks only once whether the company holds sample data. If that single read throws, the banner stays hidden for as long as the page exists, even when the setting becomes readable a moment later, so a user can go on selling over demo data without any warning. A read that fails should not count as the final answer: the banner should try again a few times while it is visible, and start over the next time it is shown if those tries also fail. Failures stay silent, and once an answer arrives the question is not asked again.

The fault lies in how `showEvent` and `check()` divide the work. `showEvent` sets `checked_` to true before the check has run and queues one call with `QTimer::singleShot(0, ...)`. `check()` wraps the stored function in a try block, and its `catch (...)` simply returns. After a throw, `done_` is still false, but `checked_` is already true, so the early return in `showEvent` blocks any later check. Nothing in `check()` or `showEvent` sets `checked_` back.

This matters because the stored function is allowed to throw when the setting cannot be read, and both the dashboard and the POS screen plug the demo data service into it. A store that is busy for a moment is a plausible cause, although I am inferring that. The result is worse than a missing decoration: the banner exists to stop someone from operating in earnest over sample products and sales, and one failed read at the wrong moment removes that protection without a sign.

The smallest repair would be to clear `checked_` in the catch block, so that the next show event asks again. I want that behaviour, but it is not sufficient alone. A POS screen probably stays open for hours, and without another show event the warning would still be missing. The opposite choice, polling for as long as the banner is visible, would keep hitting a setting that may be permanently unreadable. I prefer a short series: tries after waits of 0, 1000, 5000 and 15000 milliseconds, then a pause until the next show event.

The position in that series has to be stored somewhere. The class has no counter, and I do not want to alter its declaration for this, so a file-local helper, `queueAttempt`, carries the index in the lambda it gives to the timer. It takes a callable that tells whether an answer arrived and another that runs when the series is given up. The banner already has the right signal for the first one: `done_` becomes true only after the stored function has returned normally. The second one resets `checked_`, which keeps its role as the guard against two series running at once.

Take a function that throws on its first call and returns "kiosco" afterwards. Under the present code the first call ends in the catch block, `done_` stays false, and the band is still hidden after any number of hide and show cycles. Under the new code the first try fails in the same silent way, the second follows about one second later, `rubro_` becomes "kiosco", `done_` becomes true, and the band appears with `margin_` around it. No third call is made, because the attempt reports an answer.

Now take a function that always throws while the banner remains visible. Today it is called once. With the series it is called four times, the last one roughly 21 seconds after the first plus whatever the reads themselves take. Then `checked_` goes back to false, and the next show event begins a new series. A function that returns blank text behaves as it does now: the text is discarded, `done_` becomes true, the band stays hidden, and there is no second call. A missing function also counts as an answer of nothing, not as a failure.

Visibility needs some care. If a try fails while the banner is hidden, for example because the user has moved to another page, the series stops there, since nobody would see the result and the next show event starts over anyway. If the banner is hidden and shown again during a wait, `checked_` is still true, so that show event does not start a parallel series; the pending try simply runs when its wait ends. A pending try may also run while the banner is hidden, and if it succeeds the answer is kept for the next time the page appears.

The present lambda holds a `QPointer` to the banner although the banner is also the context object of `singleShot`. Qt does not call the functor once the context object has been destroyed, so that context alone covers a page closed during a wait, including the longer ones. I therefore drop the `QPointer` and its include, and pass the banner as the context of every try. The first wait remains 0, so the first check still runs from the event loop after the show event, as it does today.

Tests should pin down the recovery first: a function that throws once and then returns a kind must leave `isDone()` true and `rubro()` set after a bit more than a second, with exactly two calls. Another should hide the banner before a failing try, show it again, and expect a new call. A third should confirm that a successful or blank answer is never followed by another call across hide and show. The comments that promise a single check also have to change, because they would otherwise describe the old rule.

@@ -1,9 +1,11 @@
 /*
- * Builds a warning band, hidden at first, and decides once whether to show it. The first show
- * event queues check(), which calls the stored function and reveals the band, with its outer
- * margins, if the answer holds more than blanks. The banner hides only its band and not itself,
- * since its own show event is what starts the check. Apart from that, phoneChanged() moves the
- * reset button between two cells of the grid.
+ * Builds a warning band, hidden at first, and lets the first answer it gets decide whether to show
+ * it. A show event queues check(), which calls the stored function and reveals the band, with its
+ * outer margins, if the answer holds more than blanks. A function that throws has given no answer:
+ * it is asked again after growing waits while the banner is visible, and once those are used up,
+ * from the next show event on. The banner hides only its band and not itself, since its own show
+ * events are what start the check. Apart from that, phoneChanged() moves the reset button between
+ * two cells of the grid.
  */
 #include "ui/shared/layout/demo_banner.h"
 
@@ -14,8 +16,33 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Milliseconds before each try of a series: the first runs as soon as the banner is placed, the
+// others give a setting that could not be read some time to become readable.
+constexpr std::array<int, 4> kCheckWaits{0, 1000, 5000, 15000};
+
+// Queues the try at `index` of a series. `attempt` tells whether it got an answer; without one the
+// next try is queued, or `onGivenUp` runs if none is left or `owner` is not visible. Once `owner`
+// is destroyed, nothing more runs.
+void queueAttempt(QWidget* owner, const std::function<bool()>& attempt,
+                  const std::function<void()>& onGivenUp, std::size_t index = 0) {
+    QTimer::singleShot(kCheckWaits[index], owner, [=] {
+        if (attempt())
+            return;
+        if (index + 1 < kCheckWaits.size() && owner->isVisible())
+            queueAttempt(owner, attempt, onGivenUp, index + 1);
+        else
+            onGivenUp();
+    });
+}
+
+}  // namespace
 
 DemoBanner::DemoBanner(SeededRubro seededRubro, std::function<void()> onReset, QMargins margin,
                        QWidget* parent)
@@ -58,15 +85,16 @@
     if (checked_)
         return;
     // Set before the check has run, so hiding and showing the banner again does not queue a second
-    // one.
+    // series of tries. Only a series that ends without an answer clears it, so that the next show
+    // starts over.
     checked_ = true;
-    // The check runs once, after the banner is first placed; a banner gone by
-    // then does nothing.
-    QPointer<DemoBanner> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->check();
-    });
+    queueAttempt(
+        this,
+        [this] {
+            check();
+            return done_;
+        },
+        [this] { checked_ = false; });
 }
 
 void DemoBanner::check() {
@@ -75,12 +103,15 @@
         // A missing function counts as nothing found.
         found = seededRubro_ ? seededRubro_() : std::nullopt;
     } catch (...) {
-        return;  // an unreadable setting leaves the banner hidden, silently
+        // An unreadable setting leaves the band hidden, silently, and done_ false, which is what
+        // lets another try follow.
+        return;
     }
     // Blank text counts as absent; other text is kept as it came, outer spaces included.
     if (found && found->trimmed().isEmpty())
         found.reset();
     rubro_ = found;
+    // Any answer ends the tries, also an empty one.
     done_ = true;
     // Margins and band change together, so a hidden band leaves no empty strip on the page.
     layout()->setContentsMargins(rubro_ ? margin_ : QMargins());
